The BVH build promises that its thread settings change only the speed, never the tree, its bytes or the log lines. The build tests in this file don't check that: their scenes stay below the default 8192-triangle threshold, so they build on the calling thread alone. Add coverage that small, random, deep, coincident-centroid and large scenes give the same hierarchy on several threads as on one. Also cover switching settings between builds, rebuilding after `release()`, the thread count a build reports, and the skipped-triangle warning when faults are spread over a mesh.

The build has two ways to run: on the calling thread alone, or spread over a pool with splits shared at the top of the tree and a task queue below. The header promises that both give the same nodes, triangles, leaf order and log lines. A threaded build that places one subtree in the wrong slots would still render something, so this promise needs a byte comparison behind it.

At present the comparisons with the literal builder use a plain `BVH bvh;` with default settings. The default `min_parallel_triangles` is 8192, and scenes with fewer triangles stay on the calling thread. The random rounds call `random_scene` with a limit of 300.0f, so even with a second, half-sized mesh a round holds fewer than 500 triangles. The sphere asked for with 4000 comes out at 3844 and the terrain of 30 quads at 1800. None of them wakes a worker, however many cores the machine has.

I could simply use larger scenes, but the literal builder makes one pass over the triangles per candidate plane, so thousands of large rounds would be slow. Large scenes also hide the awkward cases, which live in small ranges: ties on planes, coincident centroids, signed zeros. Lowering the thresholds through `set_parallel_config` is better, because the scenes that already stress the split rules then stress the threaded code as well.

So I use one configuration with `min_parallel_triangles` 1, `shared_split_triangles` 64, `task_triangles` 16 and `grain` 64. A range of 64 triangles is then large enough for a split by all threads, and a subtree of 16 is large enough for the queue. I keep `grain` at 64 because the header says it is rounded up to a multiple of 64, so a smaller number would only pretend to be finer.

The reference for most comparisons is a second hierarchy with `thread_count` 1. That value matters, because 0 reads `SLV_BVH_THREADS` or takes the hardware's thread count, and a reference must not depend on the machine. The comparison covers the nodes, the triangles and the leaf order byte for byte, plus `get_depth()`. Depth needs its own check: it is not stored in any node, and a threaded build has to combine it from several subtrees.

Take the 64 triangles with one shared centroid. Today they are 64 against a threshold of 8192, so one thread builds the 127 nodes and the literal builder agrees. With the lowered thresholds the root range of 64 qualifies for a shared split, no plane separates the centroids, and the median cuts it into 32 and 32. Both halves exceed 16 and so are candidates for the queue. The expected result is still the same 127 nodes, now checked with 2, 3, 4 and 7 threads.

For the random rounds I keep one threaded hierarchy outside the loop instead of making one per round. This avoids starting a pool 3000 times, and it also carries the scratch lists from a scene of one size to a scene of another, which is where stale data would show. The comparison goes before the `HasFailure` check, so a mismatch ends the run at once with its round number. The per-round `bvh` is already held to the literal builder, so comparing the threaded tree with it is enough.

The deep chain is the opposite shape to a balanced tree. The existing check uses 40 triangles, which is below the shared-split limit of 64, so I use a chain of 100 for the threaded comparison. Its top levels hold ranges large enough to share, yet each split peels off a single triangle. `deep_chain_mesh` is documented as good for up to about 110 triangles, so 100 stays inside its range.

Lowered thresholds leave the defaults themselves untested, so one scene has to be large. A sphere asked for with 40000 triangles has 100 rings and 200 segments, hence exactly 40000 triangles, which passes both 8192 and 32768. I add a 40-quad terrain so that extraction also crosses from one mesh to the next. This scene is compared with the one-thread tree rather than with the literal builder, to keep its cost reasonable.

Identical trees alone could hide a build that quietly never uses its threads, so the reported thread count needs a check too. For the 1800-triangle terrain, default settings must report 1, a threshold of 1801 must report 1 even when four threads are asked for, and the low thresholds with four threads must report more than 1 and at most 4. I don't ask for exactly 4, because the header allows the pool to have fewer threads if starting some of them failed. On a machine that cannot start even one worker this check fails, and I think that is right, since the threaded comparisons would then mean nothing.

A long-lived hierarchy sees its settings change and its memory released. The header says that a new configuration takes effect at the next build and that `release()` stops the workers. I therefore run one hierarchy through thread counts 4, 1, 3 and 8, building a large scene and then a small one each time. After that it releases everything, must be empty with depth 0, and must build the large scene again with the same bytes.

Skipped triangles are the other place where chunks could disagree, because each thread probably counts its own share and the gaps are closed afterwards. In the 30-quad terrain I give every 97th vertex a NaN height. Vertex 0 is a corner used by one triangle, and the other nine are interior vertices used by six triangles each, with no triangle shared between two of them. So 55 triangles go and 1745 stay. Both the one-thread and the four-thread build must log "Mesh 0: skipped 55 triangles with non-finite positions" exactly once.

The test computes that count from the index list instead of hard-coding 55, so it does not depend on the grid layout. It also gathers the surviving indices and compares the result with the literal builder over only those. This pins that the good triangles keep their order and that the bad ones leave no trace in the scene box. I match the message text rather than whole log lines, because a line may carry a timestamp.

The existing checks keep their expectations, and the new ones rest on what the header documents. The new code names `std::string` and more vectors, so I include both headers directly instead of relying on others to bring them in. What remains open is timing: a data race that appears only under one rare interleaving can still slip through, although thousands of small threaded builds give it many chances to show.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bvh_checks.h"
 #include "bvh_test_meshes.h"
@@ -14,6 +16,47 @@
 
 namespace slv::test {
 namespace {
+
+// Builds on the calling thread alone, whatever the machine or environment.
+BVH::ParallelConfig calling_thread_config() {
+    BVH::ParallelConfig config;
+    config.thread_count = 1;
+    return config;
+}
+
+// Thresholds low enough that the small scenes of these tests go through the
+// shared splits and the task queue as well.
+BVH::ParallelConfig threaded_config(unsigned thread_count) {
+    BVH::ParallelConfig config;
+    config.thread_count = thread_count;
+    config.min_parallel_triangles = 1;
+    config.shared_split_triangles = 64;
+    config.task_triangles = 16;
+    config.grain = 64;
+    return config;
+}
+
+void expect_same_tree(const BVH& bvh, const BVH& expected) {
+    EXPECT_TRUE(same_bytes(bvh.get_nodes(), expected.get_nodes())) << "nodes differ";
+    EXPECT_TRUE(same_bytes(bvh.get_triangles(), expected.get_triangles())) << "triangles differ";
+    EXPECT_TRUE(same_bytes(bvh.get_triangle_indices(), expected.get_triangle_indices()))
+        << "leaf order differs";
+    EXPECT_EQ(bvh.get_depth(), expected.get_depth());
+}
+
+// Several thread counts must all give the tree of the calling thread alone.
+void expect_same_tree_on_threads(const MeshList& meshes) {
+    BVH alone;
+    alone.set_parallel_config(calling_thread_config());
+    ASSERT_TRUE(alone.build(meshes));
+    for (const unsigned thread_count : {2u, 3u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(thread_count) + " threads");
+        BVH threaded;
+        threaded.set_parallel_config(threaded_config(thread_count));
+        ASSERT_TRUE(threaded.build(meshes));
+        expect_same_tree(threaded, alone);
+    }
+}
 
 TEST(BvhBuild, RefusesSceneWithoutTriangles) {
     const MeshList cases[] = {{}, {make_mesh({make_vertex({0, 0, 0})}, {})}};
@@ -84,6 +127,7 @@
     EXPECT_EQ(bvh.get_nodes().size(), 127u);
     EXPECT_EQ(expect_well_formed(bvh), 1u);
     expect_same_as_literal(bvh, {triangles_mesh(corners)});
+    expect_same_tree_on_threads({triangles_mesh(corners)});
 }
 
 TEST(BvhBuild, IdentityTransformKeepsPositionsAndRenormalises) {
@@ -163,9 +207,12 @@
 
 // Every node of thousands of random trees, compared with the literal
 // one-pass-per-plane builder: same Morton order, same planes and tie rule,
-// same sides, same fallbacks, same node numbering, same bounds bits.
+// same sides, same fallbacks, same node numbering, same bounds bits. One
+// threaded hierarchy, kept from round to round, must build the same trees.
 TEST(BvhBuild, MatchesLiteralBuilderOnRandomMeshes) {
     std::mt19937 rng(2024);
+    BVH threaded;
+    threaded.set_parallel_config(threaded_config(4));
     for (int round = 0; round < 3000; ++round) {
         const MeshList meshes = random_scene(rng, 300.0f, round % 4 == 0);
         BVH bvh;
@@ -179,6 +226,8 @@
             EXPECT_EQ(expect_well_formed(bvh), 1u) << "round " << round;
         }
         expect_same_as_literal(bvh, meshes);
+        ASSERT_TRUE(threaded.build(meshes)) << "round " << round;
+        expect_same_tree(threaded, bvh);
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round << ", " << triangles << " triangles";
         }
@@ -191,6 +240,7 @@
         BVH bvh;
         ASSERT_TRUE(bvh.build(meshes));
         expect_same_as_literal(bvh, meshes);
+        expect_same_tree_on_threads(meshes);
     }
     BVH room;
     ASSERT_TRUE(room.build(gleamroom_meshes()));
@@ -333,6 +383,96 @@
         }
     }
     EXPECT_EQ(deep.get_depth(), walked);
+    // Long enough that the threads share the splits at the top of the chain.
+    expect_same_tree_on_threads({deep_chain_mesh(100)});
+}
+
+// 43200 triangles: enough for the default thresholds to share the work out.
+TEST(BvhBuild, DefaultThresholdsKeepTheTreeOfALargeScene) {
+    const MeshList meshes = {uv_sphere_of(40000), noisy_terrain(40)};
+    BVH alone;
+    alone.set_parallel_config(calling_thread_config());
+    ASSERT_TRUE(alone.build(meshes));
+    EXPECT_EQ(alone.get_nodes().size(), 86399u);
+    BVH::ParallelConfig four_threads;
+    four_threads.thread_count = 4;
+    for (const BVH::ParallelConfig& config : {BVH::ParallelConfig{}, four_threads}) {
+        BVH bvh;
+        bvh.set_parallel_config(config);
+        ASSERT_TRUE(bvh.build(meshes));
+        expect_same_tree(bvh, alone);
+    }
+}
+
+TEST(BvhBuild, ReportsTheThreadsItBuiltOn) {
+    const MeshList meshes = {noisy_terrain(30)};  // 1800 triangles
+    BVH bvh;
+    ASSERT_TRUE(bvh.build(meshes));  // below the default threshold
+    EXPECT_EQ(bvh.get_build_thread_count(), 1u);
+    bvh.set_parallel_config(threaded_config(4));
+    ASSERT_TRUE(bvh.build(meshes));
+    EXPECT_GT(bvh.get_build_thread_count(), 1u);
+    EXPECT_LE(bvh.get_build_thread_count(), 4u);
+    BVH::ParallelConfig scene_too_small = threaded_config(4);
+    scene_too_small.min_parallel_triangles = 1801;
+    bvh.set_parallel_config(scene_too_small);
+    ASSERT_TRUE(bvh.build(meshes));
+    EXPECT_EQ(bvh.get_build_thread_count(), 1u);
+}
+
+// One hierarchy through changing thread counts, scene sizes and releases.
+TEST(BvhBuild, RebuildsTheSameTreeAfterNewSettingsAndRelease) {
+    std::mt19937 rng(12);
+    const MeshList big = {random_mesh(rng, 900), random_mesh(rng, 400)};
+    const MeshList small = {random_mesh(rng, 5)};
+    BVH big_alone;
+    BVH small_alone;
+    big_alone.set_parallel_config(calling_thread_config());
+    small_alone.set_parallel_config(calling_thread_config());
+    ASSERT_TRUE(big_alone.build(big));
+    ASSERT_TRUE(small_alone.build(small));
+    BVH bvh;
+    for (const unsigned thread_count : {4u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(thread_count) + " threads");
+        bvh.set_parallel_config(threaded_config(thread_count));
+        ASSERT_TRUE(bvh.build(big));
+        expect_same_tree(bvh, big_alone);
+        ASSERT_TRUE(bvh.build(small));
+        expect_same_tree(bvh, small_alone);
+        bvh.release();
+        EXPECT_TRUE(bvh.empty());
+        EXPECT_EQ(bvh.get_depth(), 0u);
+        ASSERT_TRUE(bvh.build(big));
+        expect_same_tree(bvh, big_alone);
+    }
+}
+
+// Bad triangles scattered over a mesh add up to one warning, and the rest
+// builds the tree of a mesh that never had them, on one thread or several.
+TEST(BvhBuild, SkipsScatteredTrianglesAlikeOnAnyThreadCount) {
+    const auto terrain = noisy_terrain(30);
+    std::vector<Vertex> vertices = terrain->get_vertices();
+    for (size_t v = 0; v < vertices.size(); v += 97) {
+        vertices[v].position.y = std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::vector<uint32_t>& indices = terrain->get_indices();
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (indices[i] % 97 != 0 && indices[i + 1] % 97 != 0 && indices[i + 2] % 97 != 0) {
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
+    const std::string warning = "Mesh 0: skipped " +
+                                std::to_string((indices.size() - kept.size()) / 3) +
+                                " triangles with non-finite positions";
+    for (const BVH::ParallelConfig& config : {calling_thread_config(), threaded_config(4)}) {
+        BVH bvh;
+        bvh.set_parallel_config(config);
+        LogCapture log;
+        ASSERT_TRUE(bvh.build({make_mesh(vertices, indices)}));
+        EXPECT_EQ(log.count(warning), 1);
+        expect_same_as_literal(bvh, {make_mesh(vertices, kept)});
+    }
 }
 
 }  // namespace
